When a drive command test fails, the output gives only the expected and the actual value. The medium context has recorded every request sent to the drive and everything shown to the user, but none of that reaches the developer, who must add prints and run the test again to learn what the command did. A failing test here should also print, for each medium it uses, the dialogs and texts shown, the scripted answers left over, the reset count and the most recent requests. Passing tests should stay silent, and the existing checks stay as they are.

The tests drive a command through `DispatchCommand` and then compare a result, such as a menu text or `listing.count`. `MediumContext` already holds the evidence for a diagnosis: `faults->sent` has a copy of each request, `faults->resetCount` counts the resets, and `ui` keeps the dialogs, messages and boxes. When a comparison fails, gtest prints the two values and this evidence is destroyed with the context. The cause is simply that nothing in these tests turns the records into text.

The brute-force test shows the cost best. It expects `m.ctx.listing.count` to be 4. Suppose the search ends without finding the header and the count is 0. Under the present lines the output says 0 against 4, and the same output would come from a format that was refused earlier. With the new report, the same failure is followed by a `dialog:` line for each dialog opened, a `message:` or `box:` line for each text shown, and the number of answers not taken. Those lines separate the two causes without a second run.

The most direct alternative is to stream a description into each `EXPECT_EQ`. It would touch nearly every check, repeat the same text when several checks fail together, and leave out any check that somebody forgets. `SCOPED_TRACE` does not fit either, because its message is built where it is declared, before the command has sent anything. I therefore use a small scope object, `FailureReport`, which reads the records in its destructor. One declaration per medium then serves all checks in that test, including checks added later.

The order of declaration matters. `FailureReport` keeps a reference to the context, so it has to be declared after it and destroyed before it; its comment says so. It is declared ahead of `Insert` or `InsertBlank`, so that a problem during setup is reported too. At that point `faults` may still be null, and the destructor therefore tests the pointer before it lists requests. It also reads `faults` only at the end, so it sees the bus that `Insert` put there.

A check that fails is not the only way a test ends badly. The program's field accessors throw `std::out_of_range` when a structure lies outside its buffer, and such an exception unwinds the test body before gtest records a failure. `HasFailure()` is still false at that moment, so the destructor also looks at `std::uncaught_exceptions()`. The call has to be written `::testing::Test::HasFailure()`, because inside `tarvo` the plain name `testing` means `tarvo::testing`, the namespace `MediumContext` comes from.

The request list needs a limit. A brute-force search over a 44 MB cartridge probably sends a great many reads, and printing them all would bury the failure. I list the last 64 and print the total beside them, since the end of the sequence shows where the command stopped. A SCSI command appears as its CDB bytes in hex, cut to `cdbLen`, so a prevent request with opcode 0x1E starts with `cdb 1e`. A bus-device reset appears by name, which makes the alternation of resets and reads in the reset test readable. The other request forms carry no CDB, so they share one short label.

The brute-force test uses two media, and `HasFailure()` speaks for the whole test rather than for one context. If a check on the blank medium fails, both reports are printed, with the blank one first because its scope object is destroyed first. Each report therefore begins with a name for its medium, so the two blocks cannot be confused.

No expectation changes, and the destructor returns at once in a test that passes, so the output of a green run stays as it is. I do not add a test for the report itself, since that would need a test that fails or throws on purpose. A quick check by hand is to alter one expected value temporarily and read what is printed to `std::cerr`.

@@ -7,6 +7,12 @@
 #include "ui/drive_commands.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <exception>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 #include "command/run_command.h"
 #include "device/cartridge_models.h"
@@ -21,6 +27,51 @@
 
 using testing::MediumContext;
 
+// The most requests a report lists: a search over a whole medium sends too many to read.
+constexpr std::size_t kReportedRequests = 64;
+
+// When its scope ends in a failed test or by an exception, prints what the context recorded: what
+// the user was shown, the resets and the last requests. A passing test prints nothing. Declare it
+// after the context, which must outlive it.
+class FailureReport {
+ public:
+  FailureReport(const MediumContext& m, const char* medium) : m_(m), medium_(medium) {}
+  FailureReport(const FailureReport&) = delete;
+  FailureReport& operator=(const FailureReport&) = delete;
+  ~FailureReport() {
+    if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+    std::ostringstream out;
+    out << "Recorded for the " << medium_ << ":\n";
+    for (const std::string& name : m_.ui.dialogs) out << "  dialog: " << name << "\n";
+    for (const std::string& text : m_.ui.messages) out << "  message: " << text << "\n";
+    for (const std::string& text : m_.ui.boxes) out << "  box: " << text << "\n";
+    out << "  answers not taken: " << m_.ui.answers.size() << "\n";
+    if (m_.faults) PrintRequests(out);
+    std::cerr << out.str();
+  }
+
+ private:
+  void PrintRequests(std::ostream& out) const {
+    const std::vector<Srb>& sent = m_.faults->sent;
+    out << "  resets: " << m_.faults->resetCount << ", requests: " << sent.size() << "\n";
+    for (std::size_t i = sent.size() > kReportedRequests ? sent.size() - kReportedRequests : 0; i < sent.size(); ++i) {
+      const Srb& srb = sent[i];
+      out << "  #" << i + 1;
+      if (srb.command == SrbCommand::kExecScsiCmd) {
+        out << " cdb" << std::hex << std::setfill('0');
+        for (std::size_t b = 0; b < srb.cdbLen && b < srb.cdb.size(); ++b)
+          out << ' ' << std::setw(2) << int{srb.cdb[b]};
+        out << std::dec << "\n";
+      } else {
+        out << (srb.command == SrbCommand::kBusDeviceReset ? " bus-device reset\n" : " adapter request\n");
+      }
+    }
+  }
+
+  const MediumContext& m_;
+  const char* medium_;
+};
+
 // Keeps the fifth CDB byte of every recorded request whose opcode byte is 0x1E, in the order the
 // requests were sent.
 std::vector<int> PreventCommands(const MediumContext& m) {
@@ -32,6 +83,7 @@
 
 TEST(DriveCommandsTest, LockTwiceFromTheMenuAndFromTheCommandLine) {
   MediumContext m;
+  const FailureReport report(m, "medium to lock");
   m.Insert(std::vector<std::uint8_t>(512 * 64, 0));
   DispatchCommand(m.ctx, kMenuLock);
   EXPECT_EQ(m.ctx.menu.item(kMenuLock).text, "Unlock volume");
@@ -52,6 +104,7 @@
 
 TEST(DriveCommandsTest, ResetModeResetsBeforeEveryAttempt) {
   MediumContext m;
+  const FailureReport report(m, "medium read with resets");
   m.Insert(std::vector<std::uint8_t>(512 * 64, 0));
   DispatchCommand(m.ctx, kMenuReset);
   EXPECT_TRUE(m.ctx.device.resetBeforeTransfer);
@@ -71,6 +124,7 @@
 
 TEST(DriveCommandsTest, BruteForceSearchFindsTheHeaderOfAMediumWithoutMap) {
   MediumContext m;
+  const FailureReport report(m, "medium without map");
   const std::string image = m.InsertBlank(44);
   m.ctx.volume.deviceSectors = CartridgeSectors(44);
   FormatVolume(m.ctx, "Lost Map");
@@ -88,6 +142,7 @@
 
   // A blank medium with no header ends with the message and not with a listing.
   MediumContext blank;
+  const FailureReport blankReport(blank, "blank medium");
   blank.InsertBlank(44);
   blank.ui.answers = {"same"};
   DispatchCommand(blank.ctx, kMenuBruteForce);
